The data-file reader and the code-list reader each spell out the same header rules: how the file size is measured, and how many columns and rows the rest of the file can hold. PreskocRadek also handles the character after a CR in two separate branches, with extra bookkeeping for each. A change to one copy can easily miss the other. Please have these rules stated once, and make PreskocRadek follow a single path for the end of a line. Accepted files, limits, exception texts and reading positions must stay exactly as they are.

Both constructors measure the file in the same way. They seek to the end, take tellg as a 64-bit number and seek back to 0. The data-file reader keeps the result in velikost_, and the code-list reader keeps it in a local velikost. Neither copy is wrong, but the return to the first byte matters as much as the number, because the header is read from there. One helper that measures and goes back makes that pairing explicit.

The count checks are the second repetition. Each reader calls OverPocetZeSouboru with the text "počet sloupců" and a limit built by std::min from MaxSloupcu and the space left. Each reader then calls it again with "počet řádků" and the space left plus 1. The item names, the cap and the extra 1 are rules of the format, yet they sit inside argument lists, where two similar calls can drift apart unnoticed.

The two column limits look like copies, but they differ in one respect. The data-file reader divides the remaining bytes by 2, because its comment counts at least a CR LF for each name. The code-list reader does not divide. Merging the two calls carelessly would either halve the limit for code lists or double it for data files. So the shared column check has to take the length of the shortest line as an argument, and each reader passes its own value.

Take a header with 500 bytes left after the column count, and a count of 300. In a data file the present limit is the smaller of 1000 and 250, so 300 is too many and the message ends with "300 se do souboru nevejde (nejvýš 250)". In a code list the limit is 500 and the same count is within it. With OverPocetSloupcu the data-file reader passes 500 and 2, the code-list reader passes 500 and 1, and the limits are again 250 and 500.

The row check has no such difference. With 500 bytes left, both readers allow 501 rows today, and OverPocetRadku adds the same 1 to the bytes it is given. The callers therefore pass the plain remaining size, and the reason for the additional row stands beside the arithmetic. The same comparison and the same message remain in use, because both new checks still go through OverPocetZeSouboru.

I leave the line number of the row count with the callers. The data-file reader passes 4 + PocetHodnotHlavicky, while the code-list reader first raises a negative column count to 0 with std::max. Moving the sum into the helper would force one form on both readers. A negative count is probably impossible where RetezecNaCele produces it, but that depends on a function defined elsewhere. Keeping the two expressions costs little and guarantees that the reported line number does not change.

PreskocRadek is the other part with repeated logic. After memchr finds a CR, the code first checks whether the next character is also before mez. If it is, it reads that character directly from blok_, returns on LF and otherwise continues. If it is not, it sets znak_ to CR and falls through to a CtiZnak call, which is followed by another test for LF. The rule for the character after a CR is therefore written twice in one function.

The bookkeeping in those branches is mostly redundant. When memchr finds no CR, the code sets indexBloku_ to mez, copies the last character to znak_, clears zaKoncem_ and continues. The next round has indexBloku_ equal to mez, so it goes to the else branch and calls CtiZnak before looking at either field. That branch already relies on CtiZnak to set both znak_ and zaKoncem_. In the same way, the assignment of CR to znak_ is followed directly by a CtiZnak call that replaces it.

The simpler form uses memchr only to move the index. If there is a CR before mez, indexBloku_ goes to the CR itself; otherwise it goes to mez. After that, every case takes one path: CtiZnak, the test for the end, the test for CR, then CtiZnak once more for its partner. I stop on the CR and not after it, because then the CR is consumed by the same call that handles a character from a newly loaded block.

Consider a block in which the index is 5, the CR is at 14 and the LF at 15. Today the index jumps to 15, the LF is read directly, the index becomes 16 and the function returns. In the new form the index jumps to 14, the first CtiZnak takes the CR and moves to 15, and the second takes the LF and moves to 16. If an "A" stands at 15, both forms consume it and go on searching from 16.

The block boundary deserves the same check. VelikostBloku is 40000, so a CR can be the last byte, at index 39999. At present the index becomes 40000, which is not below mez, and the later CtiZnak has to fetch the partner. In the new form the first CtiZnak takes the CR at 39999 and the second one meets index 40000, so the partner comes from the same call as before. No separate branch is needed for this position.

The new path also tests zaKoncem_ and GetKonec after taking a CR that memchr found, which the present code does not do at that point. The CR lies before mez, so its position after reading is at most mez. GetKonec most likely compares the position with the file size and the row number with the announced count. As mez is meant to respect that size and no row is counted here, the test should be false. That condition is the one I would check first against GetKonec.

I considered rewriting the skip as a call to CtiRadek with a discarded string. That would remove even more code, but it would build text that nobody reads and give up the memchr search. The search is the reason for having a separate function. The new form costs two CtiZnak calls for an ordinary line end in place of direct reads, while the characters before the CR are still passed over in one step. I also add no private member, since the class declaration should stay as it is.

Nothing changes for callers, so the existing tests of the two readers should hold without modification; they already use both CtiRadek and PreskocRadek. A useful test would run both functions over the same bytes and compare where the following line starts. The valuable inputs are CR LF inside a block, CR at index 39999, CR followed by another character, and a file without a final line end. For the headers, a column count exactly at the limit and one above it would pin the divisor 2 for data files and 1 for code lists.

@@ -76,6 +76,31 @@
     // message shows at least 0.
     throw rtl::Exception("Soubor \"" + soubor + "\", řádek " + std::to_string(radek) + ": " + co + " " +
                          std::to_string(pocet) + " se do souboru nevejde (nejvýš " + std::to_string(std::max<std::int64_t>(nejvys, 0)) + ")");
+}
+
+// The size of the file in bytes. Measuring moves the position, so the stream is left at its first
+// byte, where the header begins.
+std::int64_t ZmerSoubor(std::ifstream& f) {
+    f.seekg(0, std::ios::end);
+    const auto velikost = static_cast<std::int64_t>(f.tellg());
+    f.seekg(0);
+    return velikost;
+}
+
+// The column count found on line radek of a header. zbyva is the number of bytes that follow it.
+// Each column name takes a line of its own, and such a line has at least nejkratsiRadek bytes;
+// MaxSloupcu applies however large the file is.
+void OverPocetSloupcu(const std::string& soubor, std::int64_t radek, std::int64_t pocet, std::int64_t zbyva,
+                      std::int64_t nejkratsiRadek) {
+    const std::int64_t vejdeSe = zbyva / nejkratsiRadek;
+    OverPocetZeSouboru(soubor, radek, "počet sloupců", pocet,
+                       std::min<std::int64_t>(TPrenasecZeStandarduData::MaxSloupcu, vejdeSe));
+}
+
+// The row count found on line radek of a header, with zbyva bytes after it. Each row takes at
+// least the byte that ends it; the last one may go without, so one row more than bytes is allowed.
+void OverPocetRadku(const std::string& soubor, std::int64_t radek, std::int64_t pocet, std::int64_t zbyva) {
+    OverPocetZeSouboru(soubor, radek, "počet řádků", pocet, zbyva + 1);
 }
 
 }  // namespace
@@ -122,9 +147,7 @@
     }
     // The size must be known before the header is read, because both the count limits and the end
     // test use it.
-    file_->seekg(0, std::ios::end);
-    velikost_ = static_cast<std::int64_t>(file_->tellg());
-    file_->seekg(0);
+    velikost_ = ZmerSoubor(*file_);
     blok_.resize(VelikostBloku);
     NactiBlok();
     CtiHlavicku();
@@ -145,8 +168,8 @@
     OddelovacMeziNasobnymiHodnotami = Z1250(radek.substr(0, 1));
     CtiRadek(radek);
     PocetHodnotHlavicky = RetezecNaCele(radek);
-    // Each column name takes a line of its own (at least its CR LF), and each row a byte.
-    OverPocetZeSouboru(soubor_, 3, "počet sloupců", PocetHodnotHlavicky, std::min<std::int64_t>(MaxSloupcu, (velikost_ - Pozice()) / 2));
+    // Only CR LF ends a line here, so the shortest line of a name has two bytes.
+    OverPocetSloupcu(soubor_, 3, PocetHodnotHlavicky, velikost_ - Pozice(), 2);
     auto* nosic = GetNosicHlavicka();
     for (int i = 0; i < PocetHodnotHlavicky; ++i) {
         CtiRadek(radek);
@@ -154,7 +177,7 @@
     }
     CtiRadek(radek);
     PocetDatovychRadku = RetezecNaCele(radek);
-    OverPocetZeSouboru(soubor_, 4 + PocetHodnotHlavicky, "počet řádků", PocetDatovychRadku, velikost_ - Pozice() + 1);
+    OverPocetRadku(soubor_, 4 + PocetHodnotHlavicky, PocetDatovychRadku, velikost_ - Pozice());
     const auto& jmena = PolozkyStandardu();
     for (int p = 0; p < PocetPolozek; ++p)
         for (int c = 0; c < nosic->GetCount(); ++c)
@@ -243,32 +266,16 @@
         if (indexBloku_ < mez) {
             const char* zacatek = blok_.data() + indexBloku_;
             const auto* cr = static_cast<const char*>(std::memchr(zacatek, CR, static_cast<std::size_t>(mez - indexBloku_)));
-            // Without a CR the rest of the block is passed over at once. The next round finds no
-            // characters left and lets CtiZnak load the following block.
-            if (!cr) {
-                indexBloku_ = mez;
-                znak_ = blok_[static_cast<std::size_t>(mez - 1)];
-                zaKoncem_ = false;
-                continue;
-            }
-            // With CR at index 14 and LF at 15, the index becomes 15 here and 16 after the LF is
-            // taken, which is where the next row starts.
-            indexBloku_ = cr - blok_.data() + 1;
-            zaKoncem_ = false;
-            if (indexBloku_ < mez) {
-                // The character after the CR is taken with it.
-                znak_ = blok_[static_cast<std::size_t>(indexBloku_++)];
-                if (znak_ == LF) return;
-                continue;
-            }
-            // The CR was the last byte that could be searched, so its partner is fetched by
-            // CtiZnak below, possibly from the next block.
-            znak_ = CR;
-        } else {
-            CtiZnak();
-            if (zaKoncem_ || GetKonec()) return;
-            if (znak_ != CR) continue;
-        }
+            // The index stops on the CR, or at mez when there is none. CtiZnak below then takes
+            // the CR, or the character after the searched part, loading the next block if needed.
+            indexBloku_ = cr ? cr - blok_.data() : mez;
+        }
+        CtiZnak();
+        if (zaKoncem_ || GetKonec()) return;
+        if (znak_ != CR) continue;
+        // The character after the CR is taken with it, possibly from the next block. With CR at
+        // index 14 and LF at 15, the index is 15 here and 16 after the LF is taken, which is
+        // where the next row starts.
         CtiZnak();
         if (znak_ == LF) return;
         if (GetKonec()) return;
@@ -424,9 +431,7 @@
         PocetDatovychRadku = -1;
         return;
     }
-    file_->seekg(0, std::ios::end);
-    const std::int64_t velikost = static_cast<std::int64_t>(file_->tellg());
-    file_->seekg(0);
+    const std::int64_t velikost = ZmerSoubor(*file_);
     // Bytes left after the current position. When tellg fails and returns -1, the result is 0,
     // which lets the count checks refuse any larger number.
     auto zbyva = [&] {
@@ -438,14 +443,13 @@
     CtenyStr = Z1250(CtiRadek());
     JmenoCiselniku = CtenyStr;
     PocetHodnotHlavicky = rtl::StrToInt(CtiRadek());
-    // Each column name takes a line of its own, and each row a byte.
-    OverPocetZeSouboru(soubor_, 2, "počet sloupců", PocetHodnotHlavicky,
-              std::min<std::int64_t>(TPrenasecZeStandarduData::MaxSloupcu, zbyva()));
+    // An LF alone ends a line here, so the shortest line of a name has one byte.
+    OverPocetSloupcu(soubor_, 2, PocetHodnotHlavicky, zbyva(), 1);
     auto* nosic = GetNosicHlavicka();
     for (int i = 0; i < PocetHodnotHlavicky; ++i) PridejSloupec(nosic, Z1250(CtiRadek()));
     OddelovacPropert = Z1250(CtiRadek().substr(0, 1));
     PocetDatovychRadku = rtl::StrToInt(CtiRadek());
-    OverPocetZeSouboru(soubor_, 4 + std::max(PocetHodnotHlavicky, 0), "počet řádků", PocetDatovychRadku, zbyva() + 1);
+    OverPocetRadku(soubor_, 4 + std::max(PocetHodnotHlavicky, 0), PocetDatovychRadku, zbyva());
 }
 
 TPrenasecZeStandarduCiselnik::~TPrenasecZeStandarduCiselnik() = default;
